The Qt message box and open-file handlers get their results back from the GUI thread by writing to variables captured by reference, while the helper that runs them reports only whether it ran. Each handler therefore needs its own placeholder and ordering comment. The answer for a closed message box is also spelled out twice, and the file dialog is built inside a long lambda. Make the answer flow direct and state the closing rule once. Users should get the same dialogs, choices and fallbacks. A request that the GUI thread discards unrun should count as having no application.

The helper `onGuiThread` promises in its comment to hand back the result of the work, but it returns a `bool`. That `bool` only says whether a `QCoreApplication` exists. The real result travels by a side route: the caller declares a variable, captures it by reference in the lambda, and reads it after the call. Both handlers do this, and both carry a comment explaining why the read is safe.

In `QtMessageBoxHandler::show` the side route needs a placeholder, so `answer` starts as `defaultButton(request)` and is then overwritten by `showBox`. A reader has to work out whether that initial value ever reaches the user. In `openFile` the equivalent is an empty `chosen`, which sits beside a second variable, `shown`, that says whether an empty `chosen` means anything. The cause is the same in both handlers: the helper knows when the work has run but does not pass on what it produced.

I want `onGuiThread` to return `std::optional` of whatever the work returns. An empty optional then means that the work did not run, and a value means that it ran and this is its answer. `std::invoke_result_t` gives the element type, so the helper still takes any callable that returns a value. `std::optional` is already the return type of `openFile`, so this adds no new vocabulary, only a direct include of it and of `<type_traits>`.

The thread check stays as it is. When the caller is already on the GUI thread, the work runs directly, because a blocking queued call there would wait on itself. Otherwise the work goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Both branches run the same small lambda, which stores the result. The capture by reference still exists, but it exists once, beside the blocking call that makes it safe.

I considered the return-value parameter that `invokeMethod` offers for functors. It would need a default-constructed result variable to write into, and it would serve only the queued branch, so the direct branch would need its own assignment. Filling an optional from one lambda treats both branches alike and needs no default value for the result type.

The open dialog needs care, because its work itself returns an optional path. The helper's result is therefore an optional of an optional: the outer one is empty when nothing could be shown, and the inner one is empty when the user cancelled. I store the result with `emplace` rather than by assignment, so it is plain that a cancelled dialog still fills the outer level. If the two levels were confused, a cancel would print the "no file dialog can be shown here" note, which would be wrong.

The body of the open dialog should become a function of its own, `showFileDialog`, just as the message box already has `showBox`. Today its setup, its execution and the reading of its selection sit one level deep in a lambda passed to the helper, and the fallback follows underneath. With the dialog separate, `openFile` reads as one request and one fallback. The function has to follow `OfferedFiles`, since it creates one, so I give it a second unnamed namespace there rather than moving the class.

The option order inside the dialog must not change. The accept mode, the file mode, the read-only option, the name filters and the proxy model are set in the same sequence, and the non-native option still comes before the proxy. The proxy keeps the dialog as its parent, so it is freed when the function returns. The final condition is inverted into an early `std::nullopt`: a dialog that is not accepted, or that is accepted with no selected files, still chooses nothing.

`showBox` has a smaller repeat of the same kind. The expression `hasCancel ? Button::Cancel : defaultButton(request)` picks the escape button, and it appears again as the last return, whose comment says it answers as closing the box would. Naming that value `whenClosed` makes the comment true by construction, since the two uses can no longer drift apart. For a `YesNo` request with `defaultIndex` 1 there is no Cancel, so the value is `Button::No` in both places, before and after. For `YesNoCancel` it is `Button::Cancel`.

Take an open request titled "Open database" that the user cancels from a worker thread. At present the helper returns `true`, `chosen` stays empty, and `openFile` returns `std::nullopt` without printing. With the new return type the outer optional holds an empty inner one, so `openFile` returns that inner value and again prints nothing. If no application exists, the present helper returns `false` and the new one returns `std::nullopt`. Either way standard error gets "Open database: no file dialog can be shown here; nothing chosen".

One corner does differ. If Qt discards the queued call without running it, probably because the application object is being destroyed, the present helper still returns `true`. The message box then answers its placeholder default silently, and the file dialog returns nothing silently. With an optional, the result is still empty in that case, so both handlers take their no-application path. The standard-error handler also answers the default button, so the returned answers stay the same and only the text on standard error is new. I think that is the more honest outcome, because no dialog was shown.

Tests should pin the distinction between the two kinds of empty result: a cancelled open dialog returns nothing and leaves standard error quiet, while a request without an application returns nothing and prints the note. For message boxes, I would request a box from a worker thread while the GUI loop runs and check that the clicked button comes back. I would also close a `YesNo` box whose second button is the default and expect `Button::No`. The public signatures stay as they are, so programs that call `installQtHandlers` need no adjustment.

@@ -19,29 +19,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace qln::desktop {
 
 namespace {
 
-// Runs work on the GUI thread and hands back its result; false when there is no
-// application to run it.
+// Runs work on the GUI thread and hands back its result; empty when the work did not run,
+// as when there is no application to run it.
 template <class Work>
-bool onGuiThread(Work&& work)
+std::optional<std::invoke_result_t<Work&>> onGuiThread(Work&& work)
 {
     // Without a QCoreApplication there is no thread to run GUI work on, so the caller must answer
     // by other means.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return false;
+    if (!app) return std::nullopt;
+    std::optional<std::invoke_result_t<Work&>> result;
+    const auto run = [&] { result.emplace(work()); };
     // On the GUI thread the work runs directly, because a blocking queued call from the thread
     // that has to deliver it would wait on itself forever.
     if (QThread::currentThread() == app->thread())
-        work();
+        run();
     else
-        QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::BlockingQueuedConnection);
-    // A blocking queued call returns only after the work has run, so results the work wrote by
-    // reference can be read now.
-    return true;
+        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+    // A blocking queued call returns only once the work has run or been discarded, so result can
+    // be read now.
+    return result;
 }
 
 // Maps our answer to Qt's standard button of the same meaning; the trailing Ok only serves a value
@@ -86,7 +90,8 @@
     // Closing the box answers Cancel where the set has it, else the default.
     const bool hasCancel = std::find(buttons.begin(), buttons.end(), Button::Cancel) != buttons.end();
     // For YesNo with defaultIndex 1 there is no Cancel, so closing the box answers No.
-    box.setEscapeButton(standardButton(hasCancel ? Button::Cancel : defaultButton(request)));
+    const Button whenClosed = hasCancel ? Button::Cancel : defaultButton(request);
+    box.setEscapeButton(standardButton(whenClosed));
     box.exec();
     // The clicked Qt button is matched back against the set, so the answer is one of the request's
     // buttons.
@@ -94,18 +99,16 @@
     for (const Button button : buttons)
         if (standardButton(button) == clicked) return button;
     // Nothing in the set matched the clicked button: answer as closing the box would.
-    return hasCancel ? Button::Cancel : defaultButton(request);
+    return whenClosed;
 }
 
 } // namespace
 
-// answer is written on the GUI thread through the reference capture; onGuiThread returns only
-// after that, so reading it afterwards sees the user's choice.
+// Where no box can be shown, the standard-error handler answers instead.
 Button QtMessageBoxHandler::show(const MessageBoxRequest& request)
 {
-    Button answer = defaultButton(request);
-    if (!onGuiThread([&] { answer = showBox(request); })) return standardErrorMessageBoxes()->show(request);
-    return answer;
+    const auto answer = onGuiThread([&] { return showBox(request); });
+    return answer ? *answer : standardErrorMessageBoxes()->show(request);
 }
 
 QString nameFilter(const FileFilter& filter)
@@ -144,39 +147,45 @@
     std::function<bool(const std::filesystem::path&)> m_offers;
 };
 
-// The dialog is created and destroyed inside the lambda, so its whole life is on the GUI thread;
-// chosen is filled there and read after onGuiThread returns.
+namespace {
+
+// Must run on the GUI thread, where the dialog spends its whole life; empty when the user cancels.
+std::optional<std::filesystem::path> showFileDialog(const OpenFileRequest& request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                       QString::fromStdString(request.initialFolder.string()));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile makes the dialog itself refuse a name that does not exist; otherwise any
+    // typed name is accepted.
+    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (request.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
+    QStringList filters;
+    for (const auto& filter : request.filters) filters << nameFilter(filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (request.offers) {
+        // The platform's own dialog takes no filter model.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Parented to the dialog, the proxy is freed with it when this function returns.
+        dialog.setProxyModel(new OfferedFiles(request.offers, &dialog));
+    }
+    // Only the first selected file is taken; a rejected dialog chooses nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtFileDialogHandler::openFile(const OpenFileRequest& request)
 {
-    std::optional<std::filesystem::path> chosen;
-    const bool shown = onGuiThread([&] {
-        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                           QString::fromStdString(request.initialFolder.string()));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFile makes the dialog itself refuse a name that does not exist; otherwise any
-        // typed name is accepted.
-        dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (request.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
-        QStringList filters;
-        for (const auto& filter : request.filters) filters << nameFilter(filter);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (request.offers) {
-            // The platform's own dialog takes no filter model.
-            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-            // Parented to the dialog, the proxy is freed with it at the end of the lambda.
-            dialog.setProxyModel(new OfferedFiles(request.offers, &dialog));
-        }
-        // Only the first selected file is taken; a rejected dialog leaves chosen empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = std::filesystem::path(dialog.selectedFiles().front().toStdString());
-    });
+    // The outer optional is empty when no dialog was shown, the inner one when the user cancelled.
+    const auto chosen = onGuiThread([&] { return showFileDialog(request); });
     // Without an application nothing can be shown: a note goes to standard error and no file is
     // chosen.
-    if (!shown) {
+    if (!chosen) {
         std::fprintf(stderr, "%s: no file dialog can be shown here; nothing chosen\n", request.title.c_str());
         return std::nullopt;
     }
-    return chosen;
+    return *chosen;
 }
 
 // Both handlers replace whatever was installed; they look for the application at each request, so
